The multi-page pop-up can only be used with a mouse: from the keyboard, Escape cancels it, but no key chooses a block of pages or confirms one. Make the grid fully operable by keyboard. Plain arrow keys should grow or shrink the highlighted block within the grid, Home and End should pick the smallest and largest block, and Enter or Space should confirm, doing nothing while no block is highlighted. Each showing should start with no block selected, including in RowCount and ColCount. A click must confirm the cell under the pointer, even if keys moved the highlight since.

The pop-up has one input path that does real work, and that is the mouse. `PanelMouseMove` turns a point in panel coordinates into `FRowCount` and `FColCount` and repaints the cells, and `eventFilter` feeds it from mouse moves. `keyPressEvent` knows exactly one key: Escape calls `reject`, and everything else goes to `QDialog::keyPressEvent`. The base class has no notion of this grid, so Right, Down or Enter achieve nothing here. Somebody who opens the pop-up without a mouse can only leave it again.

The wanted behaviour follows from what the grid already means. A selection is always a block anchored at the top-left cell, described by a column count and a row count. Left and Right therefore change the column count by one, and Up and Down change the row count by one. Home gives one page, and End gives the full three by two. Enter, the keypad Enter and Space confirm.

The main design question is how a key changes the selection. I could set `FRowCount` and `FColCount` directly in `keyPressEvent` and repaint the labels there, but that would be a second copy of the highlighting loop, and the two could drift apart. `PanelMouseMove` counts a cell as selected when the point is at or beyond its top-left corner. If I pass it the top-left corner of the block's last cell, it selects exactly that block. So the keyboard only has to compute the new block and hand over `CellRect(...).topLeft()`, and counts and pixmaps stay in step as they do for the mouse.

The key arithmetic itself fits in a small free function in the anonymous namespace. It takes the key and the current block and returns the new block, or an empty `std::optional` when the key is not one that moves the selection. It needs no access to the dialog, so the class declaration stays as it is. `std::optional` suits the language level, because the use of `QMouseEvent::position()` already implies Qt 6 and therefore C++17.

Clamping handles the edges and the empty start together. After the step, both counts are clamped to at least 1 and at most the grid's size. Pressing Right on a block three columns wide leaves it three wide, and pressing Left on a block one column wide leaves it one wide. From the empty state, where both counts are 0, any arrow lands on one by one, because the untouched count is also raised to 1. That is a natural first step, and no special case is needed for it.

Here is a concrete sequence at 96 ppi, where the images are 18 pixels and the margin is 4. The columns start at x = 4, 26 and 48, and the rows start at y = 4 and 26. On a fresh pop-up the user presses Right, Right, Down and then Enter. Today the counts stay at 0 and the dialog stays open. With the new handling, the first Right passes (4, 4) and gives one column by one row. The second passes (26, 4) and gives two columns by one row. Down passes (26, 26) and gives two by two, and Enter accepts that.

Enter on an empty selection needs a decision. If it accepted, the dialog would report success with `RowCount()` and `ColCount()` both 0, which is no usable page layout. I let the key do nothing in that case. It is still consumed rather than passed on, so the user simply sees the pop-up waiting for a choice.

That rule only helps if an empty-looking grid really is empty. `FormShow` gives every label the normal bitmap on each show, but it does not touch the counts. If the same dialog object is shown a second time after a three by two choice, the grid looks unselected while the counts still say 3 and 2. With the mouse alone this hardly matters, because the first move recalculates them. With the keyboard, Enter would confirm a block that nobody can see, and an arrow would step from a hidden position. So `FormShow` sets both counts to 0 before it builds the cells. A caller reads the result after the dialog closes, and that still works, since the reset happens on showing and not on hiding.

The mouse path also needs one correction once keys can move the highlight. At present a release on a cell label calls `accept` without looking at where the release happened, relying on an earlier move to have set the counts. Suppose the pointer rests on the top-left cell and the user presses End and then clicks without moving the mouse. The counts would be three by two, and the click would confirm that instead of the single page under the pointer. The release therefore has to run the selection for its own position first.

With that in place, a release at (5, 5) inside the top-left label maps to panel point (9, 9) at 96 ppi. Only the cell at (4, 4) is at or before that point, so the result is one by one, whatever the keys had selected before. The same step covers a click on a pop-up that has just opened under a still pointer, where the counts are 0 and the present code accepts them as they are. An ordinary sweep followed by a click gets the result it gets today, because the last move and the release share a position. A release on the panel's own margins still does not confirm.

Modifiers need some care. I want only plain keys to act on the grid, so that something like Ctrl+Right or Alt+Enter still goes to the base class as it does now. The keypad flag must not count as a modifier, though, because it accompanies the keypad Enter, and on macOS it accompanies the arrow keys as well. I clear that one flag and then compare with `Qt::NoModifier`. Escape is tested before any of this, so it rejects with or without modifiers, exactly as before.

The grid's dimensions now matter in one more place, namely the clamp. The loops, the label index and the fixed size all spell them as bare 2 and 3, and a keyboard limit with its own literals would be one more thing to keep in agreement. I name them once as `kGridColumns` and `kGridRows` and use those names in the loops, the index and the size. The values do not change: the index is still column times 2 plus row, which `CellImage` in the header also relies on, and the size at 96 ppi is still 70 by 48.

I do not mirror Left and Right for right-to-left locales. The labels are placed with absolute geometry from `CellRect`, so column 0 is always on the left, and the arrow keys should follow what is on the screen. Nor do I give the labels focus. The highlighted block already shows the state, and the dialog receives Escape itself today, so the other keys should arrive the same way.

Tests should send key events to a shown dialog and check both counts after each one: the first arrow from empty, a step in each direction, the clamp at both ends, Home and End. They should check that Enter on an empty grid leaves the dialog open and that Enter after an arrow gives `Accepted`. Two more cases deserve pinning down: End followed by a click on the top-left label must yield one by one, and a dialog shown again after a choice must report 0 for both counts. Comparing a few label pixmaps after a key press with those after the equivalent `PanelMouseMove` would also confirm that the two inputs highlight alike.

@@ -2,7 +2,9 @@
  * Builds and runs the grid pop-up. Its geometry is computed each time it is shown, from the set
  * pixels per inch or else the screen's. Mouse moves over the panel or any cell label all arrive
  * through one event filter as panel coordinates, and they recompute RowCount and ColCount and
- * repaint every cell. A release over a cell accepts, while Escape rejects.
+ * repaint every cell. The arrow keys, Home and End run the same selection with the corner of the
+ * cell they lead to. A release over a cell accepts the block up to that cell, Enter and Space
+ * accept the highlighted block, and Escape rejects.
  */
 #include "preview/NQXPrintPreviewModeDlg.h"
 
@@ -17,11 +19,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace printvane {
 
 namespace {
+
+// The size of the grid in cells, which is also the largest block that can be chosen.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
 
 // Scales AValue by AMultiplier / ADivider in floating point and rounds to the nearest integer,
 // with halves away from zero: 18 at 144 ppi gives 18 * 144 / 96 = 27.
@@ -36,6 +44,47 @@
 {
     return QRect(AMargin * (ACol + 1) + ACol * AImageSize, AMargin * (ARow + 1) + ARow * AImageSize, AImageSize,
                  AImageSize);
+}
+
+// A block of cells that starts at the top-left one; 0 by 0 means that nothing is selected.
+struct TBlock {
+    int Cols;
+    int Rows;
+};
+
+// The block AKey leads to from ABlock, or nothing when AKey does not move the selection. The
+// result always lies within the grid and has at least one cell, so any arrow pressed while
+// nothing is selected gives 1 by 1.
+std::optional<TBlock> BlockAfterKey(int AKey, TBlock ABlock)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        --ABlock.Cols;
+        break;
+    case Qt::Key_Right:
+        ++ABlock.Cols;
+        break;
+    case Qt::Key_Up:
+        --ABlock.Rows;
+        break;
+    case Qt::Key_Down:
+        ++ABlock.Rows;
+        break;
+    case Qt::Key_Home:
+        ABlock = TBlock{1, 1};
+        break;
+    case Qt::Key_End:
+        ABlock = TBlock{kGridColumns, kGridRows};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return TBlock{std::clamp(ABlock.Cols, 1, kGridColumns), std::clamp(ABlock.Rows, 1, kGridRows)};
+}
+
+bool IsConfirmKey(int AKey)
+{
+    return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space;
 }
 
 } // namespace
@@ -77,9 +126,12 @@
     // At 96 ppi this gives 18 px images and 4 px margins.
     FImageSize = MulDivRound(18, ppi, 96);
     FMargin = MulDivRound(4, ppi, 96);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            QLabel*& image = FImages[c * 2 + r];
+    // The cells start out unhighlighted, so the counts must not keep a block from an earlier show
+    // that Enter could then confirm unseen.
+    FRowCount = FColCount = 0;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            QLabel*& image = FImages[c * kGridRows + r];
             // Any labels from an earlier show are deleted and replaced, so each show rebuilds the
             // cells at the current size.
             delete image;
@@ -92,14 +144,15 @@
         }
     // Three columns and two rows plus their margins: at 96 ppi this is 3 * 18 + 4 * 4 = 70 by 2 *
     // 18 + 3 * 4 = 48 pixels.
-    setFixedSize(3 * FImageSize + 4 * FMargin, 2 * FImageSize + 3 * FMargin);
+    setFixedSize(kGridColumns * FImageSize + (kGridColumns + 1) * FMargin,
+                 kGridRows * FImageSize + (kGridRows + 1) * FMargin);
 }
 
 void TNQXPrintPreviewModeDialog::PanelMouseMove(const QPoint& APoint)
 {
     FRowCount = FColCount = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
             const QRect cell = CellRect(c, r, FImageSize, FMargin);
             // A cell counts as selected when the pointer is at or beyond its top-left corner. The
             // counts therefore reach the furthest such cell, and a point in the gap before a cell
@@ -109,7 +162,7 @@
                 FRowCount = std::max(FRowCount, r + 1);
                 FColCount = std::max(FColCount, c + 1);
             }
-            if (QLabel* image = FImages[c * 2 + r])
+            if (QLabel* image = FImages[c * kGridRows + r])
                 image->setPixmap(QPixmap::fromImage(CellBitmap(selected)));
         }
 }
@@ -125,6 +178,23 @@
     if (AEvent->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // Only plain keys work the grid. The keypad flag does not count as a modifier: it comes with
+    // the keypad's Enter and, on macOS, with the arrow keys.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (const auto block = BlockAfterKey(AEvent->key(), TBlock{FColCount, FRowCount})) {
+            // The top-left corner of the block's last cell selects exactly that block.
+            PanelMouseMove(CellRect(block->Cols - 1, block->Rows - 1, FImageSize, FMargin).topLeft());
+            return;
+        }
+        if (IsConfirmKey(AEvent->key())) {
+            // Without a highlighted block there is nothing to confirm, and the pop-up stays open.
+            if (FRowCount > 0 && FColCount > 0)
+                accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(AEvent);
 }
@@ -135,20 +205,20 @@
     // Only the panel and its direct children, the cell labels, are handled here.
     if (!widget || (widget != FPanel && widget->parentWidget() != FPanel))
         return QDialog::eventFilter(AWatched, AEvent);
-    if (AEvent->type() == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-        // A label reports positions in its own coordinates, which are mapped into the panel's
-        // before the selection is run.
-        PanelMouseMove(widget == FPanel ? p : widget->mapTo(FPanel, p));
-        return true;
-    }
+    const bool moved = AEvent->type() == QEvent::MouseMove;
     // A release over the margins of the panel itself does not confirm; only a release on a cell
     // label does.
-    if (AEvent->type() == QEvent::MouseButtonRelease && widget != FPanel) {
+    const bool released = AEvent->type() == QEvent::MouseButtonRelease && widget != FPanel;
+    if (!moved && !released)
+        return QDialog::eventFilter(AWatched, AEvent);
+    const QPoint p = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+    // A label reports positions in its own coordinates, which are mapped into the panel's before
+    // the selection is run. A release runs it too, because keys may have moved the highlight away
+    // from a pointer that has not moved since.
+    PanelMouseMove(widget == FPanel ? p : widget->mapTo(FPanel, p));
+    if (released)
         accept();
-        return true;
-    }
-    return QDialog::eventFilter(AWatched, AEvent);
+    return true;
 }
 
 } // namespace printvane
